Cell texts in the table do not wrap, so a text wider than its column is cut off, and so is a column heading. To read the rest, the user has to widen the column. That is tedious when there are many columns, and widening one column leaves less room for the others.

When the mouse rests on a cell or a column heading that is too narrow for its text, the whole text should appear as a tool tip. It should be treated as plain text, and long ones should break into lines. Texts that fit should get no such tip, and a tool tip supplied by the model should still take precedence.

The constructor calls setWordWrap(false), so a cell text takes one line however narrow its column is. What does not fit is cut off, and nothing in the constructor offers another way to read it. The default delegate of a QTableView does answer a tool tip event, but only with what the model returns for Qt::ToolTipRole. I expect Q3TableModel to return nothing for that role, although this still has to be checked. Column headings have the same weakness, because QHeaderView also shows a tool tip only when the model supplies one.

This matters most where the user has few other means. One caller makes its table read-only and lets the last column stretch over the spare room. Opening an editor to read the full text is not possible there, so widening the column is what remains.

Turning word wrap on would be the smallest change, but it is the wrong one. It would only help if the rows also grew, which would alter the look of every table and show fewer rows at once. A tool tip leaves the layout alone and costs nothing until the user asks for it by resting the mouse.

Returning the cell text for Qt::ToolTipRole from the model is another route. The model knows nothing about widths, however, so it would offer a tip for every cell, including those that can be read in full. The decision needs both the text and the space it has, and that information meets in the view and its delegate.

For cells I therefore derive CellDelegate from QStyledItemDelegate and override helpEvent. The view passes the cell's rectangle in the style option, and sizeHint gives the width that the style needs for the text with its margins. If that width is greater than the rectangle's width, the tip appears. QStyledItemDelegate is already the default delegate of a QTableView, so painting and editing stay as they are. A subclass that installs its own delegate simply replaces this one.

Headings are not painted through the delegate, so they need their own hook. HeadingTip is an event filter on the viewport of the horizontal header. It asks the header for the section under the mouse with logicalIndexAt and fetches the label of that section. It then compares sectionSizeHint with sectionSize. All of this is in sections, not in screen positions, so a heading that the user has moved still shows its own label. I leave the vertical header out, because it probably already makes itself wide enough for its longest label.

Suppose a column is 80 pixels wide with the grid shown, so that the cell rectangle is 79 pixels wide. A text whose size hint is 140 pixels is cut off today, and resting on it shows nothing unless the model has a tip. With CellDelegate, 140 is greater than 79, so the full text appears. If the user widens the column to 141 pixels, the rectangle is 140 pixels wide, the two widths are equal, and the event goes to the base class as before. The equal case has to count as fitting, because that is the width a column gets when it is fitted to its contents.

The text itself needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" would appear as a bold 12 without its tags. I pass every text through Qt::convertFromPlainText, which escapes the markup so that the user sees the same characters as in the cell. Because the result is recognised as rich text, the tip also wraps long lines. Qt::WhiteSpaceNormal is needed for that wrapping. The price is that several spaces in a row are shown as one, which I accept in a tip.

Several cases must fall through to the existing behaviour. An event over the empty part of the table arrives with an invalid index, whose data gives an empty text, so it goes to the base class. The base class then hides any tip that is still open. A header position without a section gives a null label, and the filter lets the event pass. If the model does return something for Qt::ToolTipRole, both classes step aside, because a tip chosen deliberately says more than a repeated text. Help events of other types, such as "What's This?", are not touched either.

Both tips get the rectangle of their cell or heading, so QToolTip closes them when the mouse leaves it. Without the rectangle, a tip could linger over a neighbouring cell whose text is different. For a heading I build the rectangle from sectionViewportPosition and sectionSize, which already take scrolling into account.

Ownership is simple. The delegate is a child of the table and the filter is a child of the horizontal header, so each is destroyed with its parent. Neither class declares signals or slots, so they need no Q_OBJECT and can stay in the unnamed namespace. The public interface of Q3Table does not change, and no caller has to switch anything on. The file comment should mention the tips, since they are now part of what the table does.

A test can send a QHelpEvent of type QEvent::ToolTip to clipper() over a long text in a narrow column and check that QToolTip::text() contains it. It should then widen the column and check that the tip is gone. A text containing "<" should be found in its escaped form, which pins the plain-text handling. The same pair of checks belongs on the viewport of horizontalHeader(), once with the columns in their first order and once after moving a heading, so that a mix-up of section and position would show.

@@ -3,14 +3,19 @@
  * their position on the screen and turn it into the model's section through the horizontal header;
  * signals and current columns come back as positions through mapToIndex. Rows are not moved, so a
  * row number is the same in both. The model, the headers and a connection to the selection model
- * are set up in the constructor and live as long as the table.
+ * are set up in the constructor and live as long as the table. A cell text or a column heading that
+ * is wider than its column is shown whole in a tool tip.
  */
 #include "Q3Table.h"
 
 #include "Q3TableModel.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +26,63 @@
 {
     return aStretchable ? QHeaderView::Stretch : aOtherwise;
 }
+
+// Shows aText until the mouse leaves aArea of aWidget. A tool tip guesses whether its text is rich, so
+// the text is made HTML here: a '<' in it is shown as such, and a long text is broken into lines.
+void showWhole(const QHelpEvent& aEvent, const QString& aText, QWidget* aWidget, const QRect& aArea)
+{
+    QToolTip::showText(aEvent.globalPos(), Qt::convertFromPlainText(aText, Qt::WhiteSpaceNormal),
+                       aWidget, aArea);
+}
+
+// Shows the whole text of a cell that is too narrow for it. A tool tip from the model goes first.
+class CellDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                   const QModelIndex& aIndex) override
+    {
+        // No cell under the mouse gives an empty text.
+        const QString text = aIndex.data(Qt::DisplayRole).toString();
+        if (aEvent->type() != QEvent::ToolTip || text.isEmpty()
+            || aIndex.data(Qt::ToolTipRole).isValid()
+            || sizeHint(aOption, aIndex).width() <= aOption.rect.width())
+            return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+        showWhole(*aEvent, text, aView->viewport(), aOption.rect);
+        return true;
+    }
+};
+
+// The same for the headings of a horizontal header, as an event filter on its viewport: headings are
+// not drawn by a delegate.
+class HeadingTip : public QObject
+{
+public:
+    explicit HeadingTip(Q3Header* aHeader) : QObject(aHeader), theHeader(aHeader) {}
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(aWatched, aEvent);
+        const auto* help = static_cast<const QHelpEvent*>(aEvent);
+        // Sections throughout, so a moved heading shows its own label.
+        const int section = theHeader->logicalIndexAt(help->pos());
+        const QString text = theHeader->label(section);
+        if (text.isEmpty()
+            || theHeader->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()
+            || theHeader->sectionSizeHint(section) <= theHeader->sectionSize(section))
+            return false;
+        showWhole(*help, text, theHeader->viewport(),
+                  QRect(theHeader->sectionViewportPosition(section), 0, theHeader->sectionSize(section),
+                        theHeader->viewport()->height()));
+        return true;
+    }
+
+private:
+    Q3Header* theHeader;
+};
 
 } // namespace
 
@@ -36,6 +98,9 @@
     setVerticalHeader(theVerticalHeader);
     setModel(theModel);
     setWordWrap(false);
+    // Without wrapping a long text is cut off; these two show it whole under the mouse.
+    setItemDelegate(new CellDelegate(this));
+    theHorizontalHeader->viewport()->installEventFilter(new HeadingTip(theHorizontalHeader));
     // setModel makes a new selection model, so this connection can only come after it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &Q3Table::tellCurrent);
 }
